When a paper account cannot be saved after a margin rate command, the command fails, but the account is restored while the refused rate is still on record. Its positions can then show margin at a rate the trader was told was not accepted. A rate command that fails this way should leave both the rate record and the account's margins as they were before. The rate commands also work out which instrument they concern in two different ways, and each builds its record separately. They should agree on one way, with other results and error texts unchanged.

The starting point is the end of Accept. After a handler has run, the changed paper accounts are saved, and the loop goes over the accounts whose save failed. For each one it calls RestorePaperAccount first. Only afterwards, if the failed account belongs to the current command, does it set the error and put the rate record back.

That order is wrong for a rate command. RestorePaperAccount puts the account back in the books and the records, and the paper-account code revalues positions through Revalue with the result of RateOf. RateOf probably reads the rate from the record store at the moment of the call. I infer that this revaluation is part of the restore. If it is, the restored positions are valued at exactly the rate that the command is about to be refused for.

Take an account that holds 2 long lots, with a margin of 3000 per lot on record, so the long side ties up 6000. A SetMarginRate command asks for 5000 per lot, and the handler writes that record and marks the position at 10000. If the save then fails, the present loop restores the account while 5000 is still on record, so a revaluation during the restore gives 10000 again. The record then goes back to 3000 and the command reports kErrorRefused, but the position still shows 10000 until something values it again.

With the rate put back before the restore, the same input behaves as the error text promises. The record holds 3000 when RestorePaperAccount runs, so a revaluation gives 6000. The command still fails with the code kErrorRefused and the text from UnsavedCommandText. Only the order of the two restorations changes.

The case without an earlier rate record matters just as much. There the undo deletes the record that the command created, and this also has to happen before the restore. Otherwise the positions are valued at a rate that disappears one step later. With the record gone first, the margin comes from whatever applies when an account has set no rate, which is probably the contract's own estimate.

I considered leaving the order alone and marking the positions again after the rate goes back. That would value and write them twice, and it would repeat work that the restore is already responsible for. Swapping the order is simpler, and it keeps a single place that rebuilds the account. The undo stays inside the loop, under the same condition as today: the failed account is the command's own and the command has not already been refused.

The undo is also harder to trust than it should be, because it finds its record separately from the handlers. RateKeyOf takes everything after the first dot of the symbol, while SetMarginRate and SetCommissionRate use SplitSymbol, which rejects a symbol with no dot or with an empty half. For "SHFE.rb2405" both give the instrument rb2405. For "rb2405" RateKeyOf still builds a key, although the handler refuses the command and writes nothing. This does no damage today, but two readings of the same command can easily drift apart.

So I want one description of what a rate command concerns: the account key, the exchange and the instrument. RateTargetOf reads it from any of the three rate commands, returns nothing for other commands, and returns nothing for a malformed symbol. The handlers and the undo both use it, so the record that is kept aside is always the one that the handler writes. The validity test on the symbol stays exactly the one in SplitSymbol, so the same symbols are refused with the same text.

The undo itself becomes a small class, RateUndo, which is built before the handler runs. It keeps the record key and the record that stood there. Restore writes that record back, or deletes the new one if there was none before. With no target it does nothing, which covers orders, transfers, logins and malformed symbols. A scope guard that acts on destruction would be a poor fit here, because the undo has to run at one exact point, between the save and the restore.

The three handlers also repeat the same opening: take the known rate or an empty one, then set the user key, exchange and instrument. RateToWrite does this once. Using target.user_key in place of account->Key() is safe, because the account is looked up under the command's key, and Login creates it with that same key.

QueryMarginRate carries the most logic of its own. It picks a price, computes the contract value, and for each side fills in only the margin fields that are still NaN. I move that work into PinMarginRates, which returns false when a side has no margin. The handler then refuses with NoMarginText before anything is written, as it does now. The margins are still computed from the known record rather than from the copy being filled, so a null record keeps its meaning for MarginPerLot.

Some numbers check that move. With a pre-settlement price of 3500, a multiple of 10 and a margin of 3500 per lot, the contract value is 35000 and the ratio by money is 0.1. Both the old lines and the new function give this result, and a by-volume rate that is already set stays untouched. A contract value that is not finite or not positive still leaves the by-money ratio unset.

None of this needs a header change. All the new helpers work on public types, so they can live in the unnamed namespace of this file. RateOf, which is private, and FinishCommand stay in the member functions that already call them. The new code uses std::string_view directly, so I include its header.

A test should log in a paper account with an open position and a known margin rate, make the store refuse the save, and send SetMarginRate with a higher value. It should check the error code, that the rate record holds the old value, and that the position's margin equals the earlier one before any new quote arrives. A second case should start without a rate record and check that none remains afterwards. A third can send the malformed symbols "rb2405" and ".rb2405" and check that they still finish with kErrorBadRequest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "counter_money.h"
 #include "futures_counter_texts.h"
@@ -25,15 +26,25 @@
   return dynamic_cast<Command&>(command);
 }
 
-struct SymbolParts {
+// What a rate command is about: one instrument, for the account that sent it.
+struct RateTarget {
+  RateTarget(std::string_view user, std::string_view exchange, std::string_view instrument)
+      : user_key(user), exchange_id(exchange), instrument_id(instrument) {}
+
+  // The key of the rate record the command writes.
+  std::string RecordKey() const { return future::RateBase::MakeKey(user_key, instrument_id); }
+
+  std::string user_key;
   std::string exchange_id;
   std::string instrument_id;
 };
 
-std::optional<SymbolParts> SplitSymbol(const std::string& symbol) {
+// The target of a command that names its instrument by symbol; none when the
+// symbol is not of the form "EXCHANGE.INSTRUMENT".
+std::optional<RateTarget> RateTargetOfSymbol(std::string_view user_key, std::string_view symbol) {
   const std::size_t dot = symbol.find('.');
-  if (dot == std::string::npos || dot == 0 || dot + 1 == symbol.size()) return std::nullopt;
-  return SymbolParts{symbol.substr(0, dot), symbol.substr(dot + 1)};
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == symbol.size()) return std::nullopt;
+  return RateTarget(user_key, symbol.substr(0, dot), symbol.substr(dot + 1));
 }
 
 bool IsRateValue(double value) { return std::isnan(value) || (std::isfinite(value) && value >= 0.0); }
@@ -43,24 +54,86 @@
   return node ? node->latest : nullptr;
 }
 
-// The key of the rate record a rate command writes; empty for other commands.
-std::string RateKeyOf(const UserCommand& command) {
-  const auto instrument_of = [](const std::string& symbol) { return symbol.substr(symbol.find('.') + 1); };
-  std::string instrument_id;
+// The target of a rate command; none for other commands, and for a symbol
+// that cannot be read (the command is refused then). The handlers and the
+// undo both read it here, so they always mean the same record.
+std::optional<RateTarget> RateTargetOf(const UserCommand& command) {
   switch (command.CommandNumber()) {
     case future::SetMarginRate::kNumber:
-      instrument_id = instrument_of(static_cast<const future::SetMarginRate&>(command).symbol);
-      break;
+      return RateTargetOfSymbol(command.key, static_cast<const future::SetMarginRate&>(command).symbol);
     case future::SetCommissionRate::kNumber:
-      instrument_id = instrument_of(static_cast<const future::SetCommissionRate&>(command).symbol);
-      break;
-    case future::QueryMarginRate::kNumber:
-      instrument_id = static_cast<const future::QueryMarginRate&>(command).instrument_id;
-      break;
+      return RateTargetOfSymbol(command.key, static_cast<const future::SetCommissionRate&>(command).symbol);
+    case future::QueryMarginRate::kNumber: {
+      const auto& query = static_cast<const future::QueryMarginRate&>(command);
+      return RateTarget(command.key, query.exchange_id, query.instrument_id);
+    }
     default:
-      return std::string();
-  }
-  return future::RateBase::MakeKey(command.key, instrument_id);
+      return std::nullopt;
+  }
+}
+
+// The rate record a command may write, as it stood before the command. Made
+// before the handler runs; does nothing for commands that write no rate.
+class RateUndo {
+ public:
+  RateUndo(const UserCommand& command, const MainNodeDb& db) {
+    const auto target = RateTargetOf(command);
+    if (!target) return;
+    record_key_ = target->RecordKey();
+    if (const auto node = db.FindNode<future::Rate>(record_key_)) before_ = node->latest;
+  }
+
+  // Puts the record back, or drops the one the command made.
+  void Restore(MainNodeDb& db) const {
+    if (record_key_.empty()) return;
+    if (before_) {
+      db.ReplaceRecord<future::Rate>(before_);
+    } else if (db.FindNode<future::Rate>(record_key_)) {
+      db.DeleteRecord<future::Rate>(record_key_);
+    }
+  }
+
+ private:
+  std::string record_key_;
+  std::shared_ptr<const future::Rate> before_;
+};
+
+// The record a rate command goes on from: the rates known so far (null when
+// the account has set none), under the names of the target.
+future::Rate RateToWrite(const RateTarget& target, const future::Rate* known) {
+  future::Rate rate = known ? *known : future::Rate{};
+  rate.user_key = target.user_key;
+  rate.exchange_id = target.exchange_id;
+  rate.instrument_id = target.instrument_id;
+  return rate;
+}
+
+// Fills in the margin rates that `rate` leaves open, as `known` (or null) and
+// the quote give them. False when a side has no margin to go by.
+bool PinMarginRates(future::Rate& rate, const future::Rate* known, const md::Instrument& quote) {
+  struct SideFields {
+    future::Direction side;
+    double future::Rate::*by_volume;
+    double future::Rate::*by_money;
+  };
+  static constexpr SideFields kSides[] = {
+      {future::Direction::Buy, &future::Rate::long_margin_ratio_by_volume, &future::Rate::long_margin_ratio_by_money},
+      {future::Direction::Sell, &future::Rate::short_margin_ratio_by_volume,
+       &future::Rate::short_margin_ratio_by_money},
+  };
+  const double price = FirstFinite({quote.pre_settlement, quote.last_price, quote.settlement});
+  const double contract_value = price * quote.volume_multiple;
+  for (const SideFields& fields : kSides) {
+    const auto per_lot = MarginPerLot(known, quote, fields.side, price);
+    if (!per_lot) return false;
+    // The margin per lot is pinned too, so that answering the query never
+    // changes what the account's positions tie up.
+    if (std::isnan(rate.*fields.by_volume)) rate.*fields.by_volume = *per_lot;
+    if (std::isnan(rate.*fields.by_money) && std::isfinite(contract_value) && contract_value > 0.0) {
+      rate.*fields.by_money = *per_lot / contract_value;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,28 +161,24 @@
   const auto handler = Handlers().find(command->CommandNumber());
   if (handler == Handlers().end()) return false;
   ValuePendingMarks(context);  // a command reads and writes the books as they stand now
-  const std::string rate_key = RateKeyOf(*command);
-  const auto rate_node = rate_key.empty() ? nullptr : context.node_db.FindNode<future::Rate>(rate_key);
-  const std::shared_ptr<const future::Rate> rate_before = rate_node ? rate_node->latest : nullptr;
+  const RateUndo rate_undo(*command, context.node_db);
   (this->*(handler->second))(*command, context);
   // A refused command changed nothing (refusals come before any change).
   if (command->error_code == 0) NotePaperChange(command->key);
   // The command is reported when the round ends: a change that could not be
-  // committed is undone, and the command fails with the reason. The rate
-  // record a rate command wrote goes back too (rates are not kept on disk,
-  // but the positions' margins they set are).
+  // committed is undone, and the command fails with the reason.
   if (paper_changed_.empty()) return true;
   for (const auto& [key, reason] : SavePaperAccounts()) {
+    const bool command_unsaved = key == command->key && command->error_code == 0;
+    // The rate record a rate command wrote goes back too (rates are not kept
+    // on disk, but the positions' margins they set are), and it goes back
+    // first: a position valued while its account is restored reads the rate
+    // on record, which must not be the one this command fails to set.
+    if (command_unsaved) rate_undo.Restore(context.node_db);
     RestorePaperAccount(key, context);
-    if (key != command->key || command->error_code != 0) continue;
+    if (!command_unsaved) continue;
     command->error_code = kErrorRefused;
     command->error_text = paper::UnsavedCommandText(key, reason);
-    if (rate_key.empty()) continue;
-    if (rate_before) {
-      context.node_db.ReplaceRecord<future::Rate>(rate_before);
-    } else if (context.node_db.FindNode<future::Rate>(rate_key)) {
-      context.node_db.DeleteRecord<future::Rate>(rate_key);
-    }
   }
   return true;
 }
@@ -248,15 +317,13 @@
   auto& set = As<future::SetMarginRate>(command);
   FuturesAccount* account = LoggedIn(set);
   if (account == nullptr) return;
-  const auto parts = SplitSymbol(set.symbol);
-  if (!parts) return FinishCommand(set, kErrorBadRequest, SymbolFormatText(set.symbol));
+  const auto target = RateTargetOf(set);
+  if (!target) return FinishCommand(set, kErrorBadRequest, SymbolFormatText(set.symbol));
   if (!IsRateValue(set.margin)) return FinishCommand(set, kErrorBadRequest, RateValueText("保证金", set.margin));
-  future::Rate rate;
-  if (auto known = RateOf(*account, parts->instrument_id, context)) rate = *known;
-  rate.user_key = account->Key();
-  rate.exchange_id = parts->exchange_id;
-  rate.instrument_id = parts->instrument_id;
-  context.node_db.ReplaceRecord<future::Rate>(std::make_shared<future::Rate>(WithMarginPerLot(rate, set.margin)));
+  const auto known = RateOf(*account, target->instrument_id, context);
+  future::Rate rate = RateToWrite(*target, known.get());
+  rate = WithMarginPerLot(rate, set.margin);
+  context.node_db.ReplaceRecord<future::Rate>(std::make_shared<future::Rate>(rate));
   const auto quote = LatestQuote(context.node_db, set.symbol);
   if (MarkPositions(*account, set.symbol, quote, false, context)) WriteFunds(context.node_db, *account);
   FinishCommand(set);
@@ -266,16 +333,13 @@
   auto& set = As<future::SetCommissionRate>(command);
   FuturesAccount* account = LoggedIn(set);
   if (account == nullptr) return;
-  const auto parts = SplitSymbol(set.symbol);
-  if (!parts) return FinishCommand(set, kErrorBadRequest, SymbolFormatText(set.symbol));
+  const auto target = RateTargetOf(set);
+  if (!target) return FinishCommand(set, kErrorBadRequest, SymbolFormatText(set.symbol));
   for (double value : set.rates) {
     if (!IsRateValue(value)) return FinishCommand(set, kErrorBadRequest, RateValueText("手续费", value));
   }
-  future::Rate rate;
-  if (auto known = RateOf(*account, parts->instrument_id, context)) rate = *known;
-  rate.user_key = account->Key();
-  rate.exchange_id = parts->exchange_id;
-  rate.instrument_id = parts->instrument_id;
+  const auto known = RateOf(*account, target->instrument_id, context);
+  future::Rate rate = RateToWrite(*target, known.get());
   rate = WithCommissionPerLot(rate, set.rates[future::SetCommissionRate::kOpen],
                               set.rates[future::SetCommissionRate::kClose],
                               set.rates[future::SetCommissionRate::kCloseToday]);
@@ -290,32 +354,11 @@
   const std::string symbol = JoinSymbol(query.exchange_id, query.instrument_id);
   const auto quote = LatestQuote(context.node_db, symbol);
   if (!quote) return FinishCommand(query, kErrorUnknownInstrument, UnknownInstrumentText(symbol));
-  const auto known = RateOf(*account, query.instrument_id, context);
-  future::Rate rate = known ? *known : future::Rate{};
-  rate.user_key = account->Key();
-  rate.exchange_id = query.exchange_id;
-  rate.instrument_id = query.instrument_id;
-  const double price = FirstFinite({quote->pre_settlement, quote->last_price, quote->settlement});
-  const double contract_value = price * quote->volume_multiple;
-  struct SideFields {
-    future::Direction side;
-    double future::Rate::*by_volume;
-    double future::Rate::*by_money;
-  };
-  static constexpr SideFields kSides[] = {
-      {future::Direction::Buy, &future::Rate::long_margin_ratio_by_volume, &future::Rate::long_margin_ratio_by_money},
-      {future::Direction::Sell, &future::Rate::short_margin_ratio_by_volume,
-       &future::Rate::short_margin_ratio_by_money},
-  };
-  for (const SideFields& fields : kSides) {
-    const auto per_lot = MarginPerLot(known.get(), *quote, fields.side, price);
-    if (!per_lot) return FinishCommand(query, kErrorRefused, NoMarginText(symbol));
-    // The margin per lot is pinned too, so that answering the query never
-    // changes what the account's positions tie up.
-    if (std::isnan(rate.*fields.by_volume)) rate.*fields.by_volume = *per_lot;
-    if (std::isnan(rate.*fields.by_money) && std::isfinite(contract_value) && contract_value > 0.0) {
-      rate.*fields.by_money = *per_lot / contract_value;
-    }
+  const RateTarget target = RateTargetOf(query).value();  // a query always has one
+  const auto known = RateOf(*account, target.instrument_id, context);
+  future::Rate rate = RateToWrite(target, known.get());
+  if (!PinMarginRates(rate, known.get(), *quote)) {
+    return FinishCommand(query, kErrorRefused, NoMarginText(symbol));
   }
   context.node_db.ReplaceRecord<future::Rate>(std::make_shared<future::Rate>(rate));
   FinishCommand(query);
